The compiled help file tests leave two kinds of doubt. When a failing compiler is tested, the checks cannot tell a compiler that ran and failed from a build that stopped before starting it. The options for a single run also lack cases. We want the failure tests to prove that the compiler was started. We also want cases for a build sent to another file, which must leave the project's own file and setting alone, for a build with compiling turned off, and for a target with a drive letter, which must be refused with the folder unchanged.

The two failure blocks each point `PARVANE_CHMCMD` at a stand-in script and expect `c.Build().Ok` to be false, with `ITSF-old` still in `out/help.chm` and nothing else in `out/`. Those expectations are right, but a build that gives up before it reaches the compiler meets all of them too. If the generator failed while writing its project, both blocks would still pass, and the half-written file and the garbage file would never have been produced.

The cause is that `FakeCompiler` leaves no lasting evidence of its own. It writes `bytes` to whatever path the project names and exits with `status`. In a failure case the driver is expected to discard that output, so afterwards the folder looks the same as if the script had never started. The tests need a trace that lies outside the output the driver manages.

The simplest trace is an empty file beside the script, created by the first command the script runs. With a script at `fake-chmcmd-1`, the mark is `fake-chmcmd-1.ran`. I write the absolute path into the script instead of using `$0`, so the mark does not depend on how the driver starts the program or on its working directory. The path sits inside single quotes, which is safe for the temporary folder names these tests use.

Counting lines that the driver passes to the host would be another way to see a run, but it would tie these tests to how compiler output is relayed, which is a separate subject. Checking the script's output path is no better, because the driver probably compiles to a temporary name and cleans it up. A file that only the script creates answers exactly one question, and a small helper, `CompilerRan`, can ask it.

Take the garbage block as an example. Under the present lines the script writes `garbage`, exits with 0, and the test sees a false `Ok` and `ITSF-old`. With the mark, the test also requires `fake-chmcmd-0.ran` to exist, so a build that fails early makes the block fail. The block with status 1 gains the same check through `fake-chmcmd-1.ran`. Because the status is part of the script's name, one block's mark cannot satisfy the other.

The mark goes into the project's folder and not into `out/`, so the checks that `out/` holds only `help.chm` keep their meaning. It also helps the refusal test at no cost: that test compares a snapshot of the whole folder, so a compiler started for a refused name would now show up there as an extra file, even if its output had been removed.

The next gap is in the request. `ChmProject::Build` takes only an output name, so a test that needs any other option has to assemble the request and host itself. I add an overload that accepts a whole `TBuildRequest`, sets its kind to `HtmlHelp` and runs it. The existing form fills in `OutputOverride` and calls the overload. `c.Build()` and `c.Build(test.out)` still resolve to the string form, since a string does not convert to a request.

I prefer the overload to more default parameters on the string form. A call with a bare `false` and a folder name would be hard to read, while `request.Compile = false` explains itself. It also means that a later case for another option needs no further change to the helper.

For the override, `build_driver.h` promises that the name replaces the project's file for one run and that the settings are not changed. The new case starts with `ITSF-old` in `out/help.chm` and builds to `out/manual.chm`. It expects `ITSF-new` in the new file, `ITSF-old` in the project's own file, exactly those two entries in `out/`, and an unchanged `CompiledFile`. I run it with the absolute name and with `..\out\manual.chm`. Relative names are taken below the root, which is one folder below `c.dir`, as the existing `..\.bashrc` check relies on, so both spellings must report the same `OutputFile`. The target is removed before each pass, so the second pass cannot succeed on the first pass's file. I keep the target in an existing folder, because whether the driver creates a missing one is a separate question.

With `Compile` set to false, the driver should write the project and stop there. The case gives it a script that would succeed, so that a wrongly started compiler would leave its mark and probably replace the old file. It then expects no mark, `ITSF-old` still in place, and a kept `help.hhp` that names `out/help.chm` for compiling by hand. Afterwards the same request runs with `Compile` back to true and must leave the mark and produce `ITSF-new`. Without that second half, a missing mark could simply mean that the script is broken.

The drive-letter case belongs with the refused names. `ResolveOutputPath` is documented to refuse such a path with a message, because a project may come from another system. For `C:\Help\help.chm` I expect a false `Ok`, a message that is not empty, and a folder equal to the snapshot. I do not put it in the table of cases, since that table demands a particular phrase and the documentation does not give the wording. Pinning a guessed phrase would make the test brittle for no benefit.

All of this stays within the tests, and no existing expectation is loosened. One point that rests on documentation and not on an existing check is that a build without compiling reports success. `Compile` is described as running the compiler after the project is written, and failures come back in the result, so a written project with nothing left to do should be `Ok`. I still have to confirm that by running the suite against the driver.

@@ -49,8 +49,13 @@
     std::optional<std::string> old_;
 };
 
-// A stand-in for chmcmd: writes `bytes` to the compiled file its project names, then
-// exits with `status`.
+// Whether the script FakeCompiler returned has been started: its mark lies beside it.
+bool CompilerRan(const std::string& script) {
+    return fs::exists(script + ".ran");
+}
+
+// A stand-in for chmcmd: leaves the mark CompilerRan looks for, writes `bytes` to the
+// compiled file its project names, then exits with `status`.
 std::string FakeCompiler(const std::string& folder, const std::string& bytes, int status) {
     // The exit status is part of the name, so scripts with different statuses in one folder do not
     // overwrite each other.
@@ -59,7 +64,9 @@
     // file=". It strips the CR of the CR LF line end and writes bytes to that path with printf.
     // Because bytes sits inside single quotes and is used as the printf format, it must hold no
     // quote or percent sign.
-    WriteFile(path, "#!/bin/sh\nfor a; do hhp=$a; done\n"
+    // The mark comes first, so that it is there however the rest of the script ends.
+    WriteFile(path, "#!/bin/sh\n: > '" + path + ".ran'\n"
+                    "for a; do hhp=$a; done\n"
                     "out=$(sed -n 's/^Compiled file=//p' \"$hhp\" | tr -d '\\r')\n"
                     "printf '" +
                         bytes + "' > \"$out\"\nexit " + std::to_string(status) + "\n");
@@ -88,8 +95,12 @@
     // (out/help.chm).
     TBuildResult Build(const std::string& out = "") {
         TBuildRequest request;
+        request.OutputOverride = out;
+        return Build(request);
+    }
+    // For the tests that set other options of the request; the kind is always HTML Help.
+    TBuildResult Build(TBuildRequest request) {
         request.Kind = OutputKind::HtmlHelp;
-        request.OutputOverride = out;
         QuietHost host;
         return RunBuild(p.Project(), request, host);
     }
@@ -129,6 +140,11 @@
         EXPECT_NE(result.Message.find(test.why), std::string::npos) << result.Message;
         EXPECT_EQ(Snapshot(c.dir), before) << test.out;
     }
+    // A path with a drive letter (a project made on another system) names no place here.
+    const TBuildResult drive = c.Build("C:\\Help\\help.chm");
+    EXPECT_FALSE(drive.Ok);
+    EXPECT_FALSE(drive.Message.empty());
+    EXPECT_EQ(Snapshot(c.dir), before);
     // The setting is checked the same way: "..\.bashrc" from the root.
     c.p.Project().ProjectSettings.CompiledFile = "..\\.bashrc";
     // The check on .bashrc's content shows the relative setting is expected to reach this same
@@ -144,17 +160,22 @@
     WriteFile(c.dir + "out/help.chm", "ITSF-old");
     {
         // Dies after writing half a file.
-        ScopedEnv compiler("PARVANE_CHMCMD", FakeCompiler(c.dir, "ITSF-half", 1));
+        const std::string script = FakeCompiler(c.dir, "ITSF-half", 1);
+        ScopedEnv compiler("PARVANE_CHMCMD", script);
         // Exit status 1 fails the build even though the script wrote a file.
         EXPECT_FALSE(c.Build().Ok);
+        // The build failed in the compiler, not before it.
+        EXPECT_TRUE(CompilerRan(script));
         EXPECT_EQ(ReadFile(c.dir + "out/help.chm"), "ITSF-old");
         EXPECT_EQ(EntryNames(c.dir + "out/"), std::vector<std::string>{"help.chm"});
     }
     {
         // Writes no help file at all and says it went well.
-        ScopedEnv compiler("PARVANE_CHMCMD", FakeCompiler(c.dir, "garbage", 0));
+        const std::string script = FakeCompiler(c.dir, "garbage", 0);
+        ScopedEnv compiler("PARVANE_CHMCMD", script);
         // A zero exit status alone is not enough; output with this content is refused.
         EXPECT_FALSE(c.Build().Ok);
+        EXPECT_TRUE(CompilerRan(script));
         EXPECT_EQ(ReadFile(c.dir + "out/help.chm"), "ITSF-old");
         EXPECT_EQ(EntryNames(c.dir + "out/"), std::vector<std::string>{"help.chm"});
     }
@@ -193,3 +214,48 @@
     ASSERT_TRUE(RunBuild(c.p.Project(), request, host).Ok);
     EXPECT_EQ(ReadFile(c.dir + "out/help.chm"), "ITSF-new");
 }
+
+// OutputOverride holds for one run: the project's own file and its setting stay as they were.
+TEST(CompiledFile, AnOverriddenNameLeavesTheProjectsOwnFileAlone) {
+    ChmProject c;
+    const std::string own = c.dir + "out/help.chm";
+    const std::string other = c.dir + "out/manual.chm";
+    WriteFile(own, "ITSF-old");
+    ScopedEnv compiler("PARVANE_CHMCMD", FakeCompiler(c.dir, "ITSF-new", 0));
+    // The same file twice: by its absolute name, and relative to the root.
+    for (const std::string& out : {other, std::string("..\\out\\manual.chm")}) {
+        fs::remove(other);
+        const TBuildResult result = c.Build(out);
+        ASSERT_TRUE(result.Ok) << out << ": " << result.Message;
+        EXPECT_EQ(result.OutputFile, other) << out;
+        EXPECT_EQ(ReadFile(other), "ITSF-new") << out;
+        EXPECT_EQ(ReadFile(own), "ITSF-old") << out;
+        EXPECT_EQ(EntryNames(c.dir + "out/"),
+                  (std::vector<std::string>{"help.chm", "manual.chm"}));
+        EXPECT_EQ(c.p.Project().ProjectSettings.CompiledFile, own) << out;
+    }
+}
+
+// With Compile off the project is written for a compile by hand, and nothing is compiled.
+TEST(CompiledFile, ABuildThatDoesNotCompileLeavesThePreviousFile) {
+    ChmProject c;
+    WriteFile(c.dir + "out/help.chm", "ITSF-old");
+    // The script would succeed, so a compiler started by mistake would show.
+    const std::string script = FakeCompiler(c.dir, "ITSF-new", 0);
+    ScopedEnv compiler("PARVANE_CHMCMD", script);
+    TBuildRequest request;
+    request.Compile = false;
+    request.KeepProjectFolder = c.dir + "keep/";
+    const TBuildResult result = c.Build(request);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_FALSE(CompilerRan(script));
+    EXPECT_EQ(ReadFile(c.dir + "out/help.chm"), "ITSF-old");
+    EXPECT_EQ(EntryNames(c.dir + "out/"), std::vector<std::string>{"help.chm"});
+    EXPECT_NE(ReadFile(c.dir + "keep/help.hhp").find("Compiled file=" + c.dir + "out/help.chm\r\n"),
+              std::string::npos);
+    // The same request with Compile on does start the script.
+    request.Compile = true;
+    ASSERT_TRUE(c.Build(request).Ok);
+    EXPECT_TRUE(CompilerRan(script));
+    EXPECT_EQ(ReadFile(c.dir + "out/help.chm"), "ITSF-new");
+}
